The command line tests let some wrong output through. A GBK character whose second byte is 0x5C is not tried, so a listing line that doubles that byte as a backslash would pass. The verdict cases try no 2xx status besides 200 and 204, nothing right outside that range, and no 200 page without entries. A message broken over two lines would pass as well, and a failing verdict case is reported only as bare numbers. Please close these gaps and have a failing verdict case reported by a readable name, so that a regression is caught and easy to place.

These tests guard two promises of the command line: a value is printed as exactly one UTF-8 line, and every ending of a request has its exit status and its message. The checks are sound as far as they go, but several plausible mistakes in listing_line or listing_verdict would satisfy all of them. The fault is in the choice of cases and in one missing check, so the remedy belongs in the test tables and not in the program.

The first gap concerns the backslash. The table has an ASCII row, where the value a, backslash, n becomes a, two backslashes, n. The only row with valid GBK characters is 第一集.m4a, and none of its bytes is 0x5C. In GBK, however, 0x5C is a legal second byte. The character 運 is the byte pair 0xDF 0x5C, and that 0x5C is half of a character, not a backslash.

Suppose listing_line doubled backslashes on the raw bytes and decoded afterwards. The value 0xDF 0x5C would become 0xDF 0x5C 0x5C, and the output would be 運 followed by a stray backslash. Every present row would still pass, because none of them puts 0x5C behind a lead byte. With the new row the expected line is 運 and the closing LF, so this ordering mistake fails at once. The contract of listing_line supports that expectation: the value is GBK, and only a backslash is doubled.

I also want the opposite mistake covered, where the code skips a real backslash because it follows such a character. The value 0xDF 0x5C 0x5C n holds 運, then a true backslash, then the letter n. Its line must be 運, two backslashes, n and the LF. Together the two rows pin both readings of the same byte. I write the bytes out instead of calling utf16_to_gbk, since the 0x5C is the whole point and should be readable in the row.

The second gap is the status range. The comment over the verdict table says that only 200 and 204 list, and the error rows are 404, 500 and 304. A verdict that compared the status with exactly 200 and 204 would pass, and so would one whose upper bound sat anywhere from 205 to 304. Yet kExitListed is documented as a response with a 2xx status, and kExitErrorStatus as a response with another status.

I therefore take the values at the edges. 200 is there already, so 299, 199 and 300 complete the picture: 299 must give kExitListed, while 199 and 300 must give kExitErrorStatus. Under a wrong test such as status <= 300, the present table finds nothing and the 300 row fails. Trying further statuses in the middle of the range would add little, because the boundaries are where such a comparison goes wrong.

A 200 response without entries deserves its own row too. The outcome words distinguish a 2xx page that held entries from one that held none, but the command line message is empty for any 2xx response and the exit status is 0 for both. Today only the 204 row has a count of zero with a 2xx status, so code that special-cased 204 and treated an empty 200 page as a failure would go unnoticed. The new row expects kExitListed, and the existing emptiness check then requires an empty message.

That row exposes a weakness in how failures are reported. The loop traces outcome, cause and status as numbers, and its comment claims that these tell the rows apart. A 200 with two values and a 200 with none would produce the same trace: 0, 0 and 200. Even for distinct rows the numbers are hard to use. A failure of the refused connection case shows 9, 2 and 0, and the reader has to count enumerators to find out what that means.

I could add value_count as a fourth trace, which would restore uniqueness, but it would still print unlabelled numbers. The listing line test already solves this with a name per row and a single trace. I follow the same form here: every verdict row carries a name, and the trace prints only that name. The results and expected exit statuses of the existing rows stay as they are, so this touches the report and no check. The comment about numbers telling the rows apart has to go, since it would no longer be true.

The last gap is the message. The test compares it with outcome_message for the same result, which confirms that the wording has one source but says nothing about its form. If those words ever contained an LF, both sides of the comparison would contain it, and the emptiness and "no response" checks would pass as well. The message is documented as one line without a line end, so I check that it contains no CR, LF, VT or FF. These are the same four characters that the listing escapes. For a listed result the message is empty, and the check holds trivially.

I leave the exact wording alone. Copying the sentences into this test would create a second place to maintain, while the present comparison deliberately keeps them in one function. Everything I expect follows from the documented contracts of listing_line, listing_verdict and outcome_message, so the program should need no change. If one of the new rows does fail, it probably points at a real fault, and its name says where to look.

@@ -15,7 +15,8 @@
 // Each value is GBK bytes and each expected line is UTF-8 with one closing LF. A byte that starts
 // no GBK character (0xFF) or a lead byte cut off at the end (0x81) reads as U+FFFD. A backslash is
 // doubled and CR, LF, VT and FF become backslash escapes, so an input backslash followed by n
-// cannot pass for an escaped LF. A tab stays raw.
+// cannot pass for an escaped LF. A tab stays raw. The byte 0x5C is a backslash only where it
+// stands alone: as the second byte of a GBK character (0xDF 0x5C) it belongs to that character.
 TEST(ListingLineTest, OneValueIsOneUtf8LineWithoutRawBytes) {
   struct Case {
     const char* name;
@@ -29,6 +30,8 @@
       {"byte_not_gbk", "a\xFF" "b", "a\uFFFDb\n"},
       {"lead_byte_at_the_end", "a\x81", "a\uFFFD\n"},
       {"backslash_doubled", "a\\n", "a\\\\n\n"},
+      {"second_byte_0x5c_is_no_backslash", "\xDF\\", "運\n"},
+      {"backslash_after_second_byte_0x5c", "\xDF\\\\n", "運\\\\n\n"},
       {"line_breaks_escaped", "a\r\nb\nc\rd\ve\ff", "a\\r\\nb\\nc\\rd\\ve\\ff\n"},
       {"tab_kept", "a\tb", "a\tb\n"},
   };
@@ -43,44 +46,47 @@
 // words from app/listing/outcome_text.h.
 TEST(ListingVerdictTest, EachKindOfEndingHasItsStatusAndLine) {
   struct Case {
+    const char* name;
     ListingResult result;
     int exit_status;
   };
   using C = HttpFailureCause;
   using O = HttpTransferOutcome;
-  // Only 200 and 204 list here. A 304 is an error status like 404 and 500, kFetchTooLong exits as
-  // a timeout like kTimedOut, and every kFailed cause shares kExitNoResponse.
+  // Every 2xx status lists, with entries or without. 199 and 300 lie just outside that range and
+  // are error statuses like 304, 404 and 500. kFetchTooLong exits as a timeout like kTimedOut, and
+  // every kFailed cause shares kExitNoResponse.
   const Case cases[] = {
-      {{{O::kOk}, 200, 2}, kExitListed},
-      {{{O::kOk}, 204, 0}, kExitListed},
-      {{{O::kOk}, 404, 0}, kExitErrorStatus},
-      {{{O::kOk}, 500, 3}, kExitErrorStatus},
-      {{{O::kOk}, 304, 0}, kExitErrorStatus},
-      {{{O::kTimedOut}}, kExitTimedOut},
-      {{{O::kFetchTooLong}, 0, 0, 2500}, kExitTimedOut},
-      {{{O::kFailed, C::kNameNotFound}}, kExitNoResponse},
-      {{{O::kFailed, C::kConnectionRefused}}, kExitNoResponse},
-      {{{O::kFailed, C::kNoConnection}}, kExitNoResponse},
-      {{{O::kFailed, C::kSecureConnectionFailed}}, kExitNoResponse},
-      {{{O::kFailed, C::kConnectionBroke}}, kExitNoResponse},
-      {{{O::kFailed, C::kMalformedResponse}}, kExitNoResponse},
-      {{{O::kFailed, C::kOther}}, kExitNoResponse},
-      {{{O::kTooManyRedirects}}, kExitNoResponse},
-      {{{O::kRedirectNotFollowed}}, kExitNoResponse},
-      {{{O::kHeadersTooLarge}}, kExitNoResponse},
-      {{{O::kBodyTooLarge}}, kExitNoResponse},
-      {{{O::kCancelled}}, kExitNoResponse},
+      {"status_200_with_entries", {{O::kOk}, 200, 2}, kExitListed},
+      {"status_200_without_entries", {{O::kOk}, 200, 0}, kExitListed},
+      {"status_204", {{O::kOk}, 204, 0}, kExitListed},
+      {"status_299", {{O::kOk}, 299, 1}, kExitListed},
+      {"status_199", {{O::kOk}, 199, 0}, kExitErrorStatus},
+      {"status_300", {{O::kOk}, 300, 0}, kExitErrorStatus},
+      {"status_404", {{O::kOk}, 404, 0}, kExitErrorStatus},
+      {"status_500_with_entries", {{O::kOk}, 500, 3}, kExitErrorStatus},
+      {"status_304", {{O::kOk}, 304, 0}, kExitErrorStatus},
+      {"timed_out", {{O::kTimedOut}}, kExitTimedOut},
+      {"fetch_too_long", {{O::kFetchTooLong}, 0, 0, 2500}, kExitTimedOut},
+      {"name_not_found", {{O::kFailed, C::kNameNotFound}}, kExitNoResponse},
+      {"connection_refused", {{O::kFailed, C::kConnectionRefused}}, kExitNoResponse},
+      {"no_connection", {{O::kFailed, C::kNoConnection}}, kExitNoResponse},
+      {"secure_connection_failed", {{O::kFailed, C::kSecureConnectionFailed}}, kExitNoResponse},
+      {"connection_broke", {{O::kFailed, C::kConnectionBroke}}, kExitNoResponse},
+      {"malformed_response", {{O::kFailed, C::kMalformedResponse}}, kExitNoResponse},
+      {"other_failure", {{O::kFailed, C::kOther}}, kExitNoResponse},
+      {"too_many_redirects", {{O::kTooManyRedirects}}, kExitNoResponse},
+      {"redirect_not_followed", {{O::kRedirectNotFollowed}}, kExitNoResponse},
+      {"headers_too_large", {{O::kHeadersTooLarge}}, kExitNoResponse},
+      {"body_too_large", {{O::kBodyTooLarge}}, kExitNoResponse},
+      {"cancelled", {{O::kCancelled}}, kExitNoResponse},
       // Refused by the request layer: nothing was sent, so it is no
       // missing response.
-      {{{O::kBadRequest}}, kExitUsage},
-      {{{O::kRequestTooLarge}}, kExitUsage},
+      {"bad_request", {{O::kBadRequest}}, kExitUsage},
+      {"request_too_large", {{O::kRequestTooLarge}}, kExitUsage},
   };
   for (const Case& c : cases) {
-    // Outcome, cause and status together tell the rows apart; the enums are cast to int so the
-    // trace prints them.
-    SCOPED_TRACE(static_cast<int>(c.result.ending.outcome));
-    SCOPED_TRACE(static_cast<int>(c.result.ending.cause));
-    SCOPED_TRACE(c.result.status);
+    // As above, the case name marks which row failed.
+    SCOPED_TRACE(c.name);
     const ListingVerdict verdict = listing_verdict(c.result);
     EXPECT_EQ(verdict.exit_status, c.exit_status);
     // The verdict's words are outcome_message's for the same result, so the wording lives in one
@@ -88,6 +94,9 @@
     EXPECT_EQ(verdict.message, outcome_message(c.result));
     // Only a listed result has no message; every failure exit prints one.
     EXPECT_EQ(verdict.message.empty(), c.exit_status == kExitListed);
+    // The message is one line without its line end, so it holds no line break at all.
+    EXPECT_EQ(verdict.message.find_first_of("\r\n\v\f"), std::string::npos)
+        << verdict.message;
     // "no response" appears for timeouts and no-response endings and for none other, so an error
     // status or a refused request never says the server was silent.
     EXPECT_EQ(verdict.message.find("no response") != std::string::npos,
